When the screen comparison between the data row and the plain line edit fails, the message gives only the number of the change. Make it also say how many pixels differ and where in the row they lie, or that the two images differ in size. A failure's log should then hint at which part of the painting went wrong.

The comparison grabs both rectangles from the screen and passes `onScreen(below) == onScreen(above)` to `QVERIFY2` with the text "after change %1". The operator reduces the two images to a single bool, so a failure at the second step reads only "after change 2". That text is the same whether one column of the frame is stale or the whole row is blank. `DataRow` keeps a pixmap of its resting frame and a measured text height, so a stale frame and shifted text are quite different faults, and the message should help tell them apart.

I want a small helper beside `show` that takes both images and returns a sentence with the count of differing pixels and the smallest range of x and y that holds them. The alternative is to save both images to disk when the check fails, but that leaves files behind and helps little when only the log is at hand. Printing every differing pixel would flood the log. The check itself stays an image equality, so what passes or fails does not change. The two copies become named variables, because both the condition and the message need them.

The rectangles are the same size in the window, but `onScreen` converts them to device pixels, and rounding at a fractional scale could probably make the copies differ by a pixel. The helper therefore compares sizes first and reports both of them, rather than reading outside an image. `QVERIFY2` may evaluate its description even when the check holds, so the helper must also be safe for equal images. It then counts 0 and its text goes unused, at the cost of one pass over a small strip.

Take two 609 by 23 images that differ only in their leftmost column, after the second change. The present message is "after change 2". The new one is "after change 2: 23 pixels differ, within x 0 to 0 and y 0 to 22 of the row", which points at the frame. If instead one pixel differs at x 40, y 11, it ends "1 pixels differ, within x 40 to 40 and y 11 to 11 of the row". The positions are device pixels counted from the row's own top left corner, and the helper's comment should say so. The existing comparisons already exercise the helper's call, so I see no need for a separate test of the wording.

@@ -57,6 +57,25 @@
         // The cursor goes to 0 so both edits scroll long text to its start in the same way.
         edit->setCursorPosition(0);
     }
+}
+
+// Where the row's picture departs from the line edit's, for the message of a failed comparison. In device
+// pixels, counted from the row's top left corner.
+QString difference(const QImage &plain, const QImage &row)
+{
+    if (row.size() != plain.size())
+        return QStringLiteral("the row is %1x%2 pixels, the line edit %3x%4")
+            .arg(row.width()).arg(row.height()).arg(plain.width()).arg(plain.height());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (row.pixel(x, y) != plain.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5 of the row")
+        .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
 }
 
 } // namespace
@@ -179,8 +198,10 @@
             };
             // Two rectangles of the same size, 30 pixels apart: a row that paints like the line
             // edit gives an identical image.
-            QVERIFY2(onScreen(below) == onScreen(above),
-                     qPrintable(QStringLiteral("after change %1").arg(step + 1)));
+            const QImage expected = onScreen(above), actual = onScreen(below);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("after change %1: %2")
+                                    .arg(step + 1).arg(difference(expected, actual))));
         }
     }
 
